An upload from the remote browser always overwrites a file of the same name in the target folder, and the page cannot ask for anything else. Renaming, by contrast, never replaces an existing target. `upload_file` should accept an optional boolean argument `replace`. When it is false and something is already at the target path, the call should fail with the "already exists" error and leave the drive's copy as it is, even if that copy appears while the upload runs. A large file should normally not be sent just to be refused. When `replace` is missing, null or true, uploads should work as they do today.

`upload_file_command` works out a target path from `folder` and `localPath`, then hands the open descriptor to `put_from_fd`, which ends in a plain `webdav::webdav_put`. That is an unconditional PUT, so whatever the drive holds at the target is overwritten. The command reads no argument that could say otherwise, and the reply on success is only the target path, so the page cannot tell afterwards that it replaced something. The move behind the rename command sends "Overwrite: F", which makes the upload the odd one out.

The page could list the folder first and warn the user, but that leaves a window in which another device creates the same name. The decision has to reach the drive together with the write. The WebDAV client already provides what is needed: `webdav_put_if` takes a `Precondition`, `Precondition::if_absent()` sends "If-None-Match: *", and a 412 comes back as `WriteOutcome::PreconditionFailed` rather than as an error. I map that outcome to `AppError::already_exists()`, because this error kind already has its code and its French text.

The precondition alone is correct but wasteful. The HTTP client sends no "Expect: 100-continue", so the drive may receive the whole body before its refusal is read. For a file of several gigabytes, that is a long wait for an answer one small request could give. I therefore ask first with `webdav_stat`, and stop there if an entry is found. The precondition stays on the PUT, because the lookup cannot see a file that arrives between the two requests.

The lookup needs care with its failures. `webdav_stat` gives an empty optional for an empty listing, but an absent item normally shows up as a 404, which is probably mapped to `ErrorKind::NotFound`. Both must count as absent. If the parent folder is missing, the lookup most likely gives the same 404, so the PUT goes ahead and reports that problem itself. Any other failure, such as a refused token or a dead connection, is returned at once, since starting a long transfer after it makes little sense.

I keep `webdav_put` for the replacing case instead of sending both cases through `webdav_put_if` with `Precondition::none()`. With `webdav_put_if`, a 412 is an outcome and not an error, so a drive that answers 412 to an unconditional PUT would need separate handling to keep today's error. A branch on `replace` at the end of `put_from_fd` avoids that question, and the function can go on returning `Status`. The same `read` and `rewind` callbacks serve both calls.

For the argument, `arg_bool_or_null` fits: a missing key reads as null, and I treat null as true. A page that sends only `folder` and `localPath` therefore gets the unconditional PUT with no extra request. A value that is neither a boolean nor null is refused by the reader, which answers the call itself, so the command only has to return. I read it right after `localPath`, before the path checks, so that the arguments are all read before they are judged.

Take `folder` "/Docs/" and `localPath` "/home/u/a.txt", with "/Docs/a.txt" already on the drive. Today the target is "/Docs/a.txt", the PUT overwrites it, and the reply is "/Docs/a.txt", whatever else the page passes. With `replace` false, the lookup finds the entry, the reply is the already-exists error and no PUT is sent. If the drive has nothing there, the lookup reports absence, the conditional PUT stores the file, and the reply is "/Docs/a.txt" as before.

The lookup belongs after the checks on the local file, just before the transfer. A directory or a pipe given as `localPath` is then still refused with its own text and without a request to the drive. A folder at the target path also counts as something existing, which is the right answer for a caller that asked not to replace anything.

One corner remains with resending. If a kept connection breaks after the drive has stored the body but before its reply arrives, and the client sends the request again, the second PUT may meet our own file and be answered with 412. The user then sees the already-exists error although the file is there. I accept this, because the mistake is on the safe side and no data is lost. The opening comment says that each command makes one request, so it has to mention the second one.

Tests should pin down both ways of refusing. With `replace` false and an existing target, the server should see a PROPFIND and no PUT, and its content should be unchanged. With a server that answers 404 to the PROPFIND and 412 to the PUT, the reply should be the same already-exists error. A successful upload with `replace` false should carry "If-None-Match: *". With the argument missing, null or true, there should be a single PUT without that header. A PROPFIND that fails with a status such as 401 should give that error and no PUT.

@@ -1,10 +1,11 @@
 /*
  * Bodies of the remote browser's commands. Each one reads the shared state and its string
  * arguments, returning early when a reader has already answered, and checks its path arguments. It
- * then builds a WebDAV client from the state, makes one request and replies once. list_dir orders
- * the PROPFIND result with order_listing and serialises it with listing_json. upload_file opens
- * the local file itself and streams it through put_from_fd, whose read and rewind callbacks share
- * one byte counter with the request.
+ * then builds a WebDAV client from the state, makes one request (at most two for an upload that
+ * must not replace anything) and replies once. list_dir orders the PROPFIND result with
+ * order_listing and serialises it with listing_json. upload_file opens the local file itself and
+ * streams it through put_from_fd, whose read and rewind callbacks share one byte counter with the
+ * request.
  */
 #include "commands/file_commands.hpp"
 
@@ -57,10 +58,24 @@
     return config::utf8_lossy(name);
 }
 
+// Success when the drive has nothing at `target`, AlreadyExists when it has a file or a folder
+// there. A lookup that fails for another reason gives its own error.
+Status check_absent(const webdav::WebDavClient& client, const std::string& target) {
+    auto found = webdav::webdav_stat(client, target);
+    if (found) {
+        if (found->has_value()) return AppError::already_exists();
+        return {};
+    }
+    // A drive normally answers 404 for a path that holds nothing.
+    if (found.error().kind() == ErrorKind::NotFound) return {};
+    return found.error();
+}
+
 // Sends at most `total` bytes of `fd`, 4,096 at a time; a file that shrank meanwhile fails the
-// upload rather than sending fewer bytes than announced.
+// upload rather than sending fewer bytes than announced. Without `replace`, the drive is asked to
+// refuse the body when something is at `target`, and that refusal is AlreadyExists.
 Status put_from_fd(const webdav::WebDavClient& client, const std::string& target, int fd, std::uint64_t total,
-                   const std::string& local) {
+                   const std::string& local, bool replace) {
     // done is shared by both lambdas below; rewind resets it together with the file offset.
     std::uint64_t done = 0;
     auto read = [&](char* buf, std::size_t cap) -> Result<std::size_t> {
@@ -88,7 +103,12 @@
         done = 0;
         return true;
     };
-    return webdav::webdav_put(client, target, total, read, rewind);
+    if (replace) return webdav::webdav_put(client, target, total, read, rewind);
+    const auto outcome =
+        webdav::webdav_put_if(client, target, total, read, rewind, webdav::Precondition::if_absent());
+    if (!outcome) return outcome.error();
+    if (*outcome == webdav::WriteOutcome::PreconditionFailed) return AppError::already_exists();
+    return {};
 }
 
 }  // namespace
@@ -207,6 +227,8 @@
 
 // folder is checked with check_path_arg only, so the root is a valid target. Trailing "/" are
 // trimmed. Example: "/Docs/" and "/Docs" both give "/Docs/a.txt", and "/" gives "/a.txt".
+// The optional boolean `replace` says whether an existing file may be overwritten; missing or null
+// counts as true. With false, an existing target is answered with AlreadyExists.
 void upload_file_command(shell::Invoke& call) {
     auto state = state_arg<app::AppState>(call);
     if (!state) return;
@@ -214,6 +236,9 @@
     if (!folder) return;
     auto local_path = arg_string(call, "localPath");
     if (!local_path) return;
+    auto replace_arg = arg_bool_or_null(call, "replace");
+    if (!replace_arg) return;
+    const bool replace = replace_arg->value_or(true);
     if (auto checked = check_path_arg(*folder); !checked) return answer(call, checked);
     if (auto checked = check_path_arg(*local_path); !checked) return answer(call, checked);
     auto name = upload_name(*local_path);
@@ -236,9 +261,16 @@
     if (S_ISDIR(st.st_mode)) return call.reply.error(read_error(*local_path, errno_text(EISDIR)));
     if (!S_ISREG(st.st_mode)) return call.reply.error(read_error(*local_path, "pas un fichier ordinaire"));
 
+    // Asking first spares sending a whole file only to have it refused. A file that appears after
+    // this lookup is still protected by the precondition of the PUT.
+    if (!replace) {
+        if (auto absent = check_absent(*client, target); !absent) return call.reply.error(absent.error());
+    }
+
     // The size from fstat fixes the announced length. A file that grows meanwhile is sent only up
     // to that size, and one that shrinks fails in the reader.
-    if (auto sent = put_from_fd(*client, target, in.get(), static_cast<std::uint64_t>(st.st_size), *local_path); !sent)
+    const auto total = static_cast<std::uint64_t>(st.st_size);
+    if (auto sent = put_from_fd(*client, target, in.get(), total, *local_path, replace); !sent)
         return call.reply.error(sent.error());
     // On success the reply is the remote path the file was sent to.
     call.reply.value(nlohmann::json(target));
